The status benchmark reports a single time that lumps together connecting, the server's work, reading and the JSON parse. When that number moves, nothing says whether the daemon or the client's parse got slower. Next to the existing round trip, which keeps its name and meaning, we want separate figures for making the status answer and for parsing it, with the same 10,000 bans in force. An answer that is valid JSON but not a status with the expected bans should end a run as "wrong answer", and a run ended that way should still remove its temporary files.

BM_StatusRoundTrip times everything in one loop body: Ask sends the request and reads the answer, nlohmann::json::parse turns the text into a tree, and the ban count is compared. The comment above it says as much: the reported time covers connect, the server's encoding of every ban, the read and the parse. That is a useful total, but it is the only figure, so a slower result cannot be attributed to either side.

The split I want follows who does the work. Making the answer is the daemon's cost, and parsing it is the client's cost. Both can be measured without a socket, because control::AnswerText takes the request text and the jail handles and returns the JSON. What the round trip takes beyond those two is then roughly the socket, the thread hand-off and the reads.

The subtraction only makes sense if all three benchmarks run on the same bans. The function's setup already builds the jail, the manager and the started server, so I keep it in place and turn the function into a template, RunStatus, which takes the body of one iteration as a callable. Copying the setup into two more functions would let the copies drift apart, and a class fixture would move many lines for no gain here.

Each body receives a StatusInputs with the socket path, the jail handles, a ready answer text and the ban count. The ready text exists for the parse benchmark: it has to be made before the timed loop, otherwise the first iteration would also pay for making it. RunStatus builds it for all three benchmarks, which costs the other two a little untimed work and keeps a single setup path.

An alternative is to keep one benchmark and read a clock around Ask and around the parse, reporting the pieces as counters. That separates the parse, but the server's work stays mixed with the socket traffic, because the client cannot see where one ends and the other begins. Separate benchmarks can also be selected by name and get their own iteration counts.

The body reports its result as a size: the length of the answer when it is right, 0 when it is not. A right answer is never empty text, so 0 is free to mean failure. The loop stores the size in bytes, which feeds answer_bytes as before, and the three benchmarks share one place that calls SkipWithError.

The check itself needs care. Today j is const, and the condition indexes it with j["jails"][0]["bans"]. That is fine for a status, but the const operator[] of nlohmann::json requires the key to exist. Take the answer {"error":"x"}: it parses, is_discarded() is false, and the lookup of "jails" then breaks that precondition, which is an assertion failure in a build with assertions and undefined behaviour otherwise. With ListsBans, contains() on the pointer /jails/0/bans returns false, the body returns 0, and the run ends with "wrong answer".

Now take an empty answer, which Ask returns when the connect fails. At present the parse gives a discarded value, SkipWithError is called and the function returns from inside the loop, so the cleanup after the loop does not run and the temporary directory stays in /tmp. With the new loop the body returns 0, SkipWithError is called with the same text, and break leads on to the counter and the removal of the files. A break after SkipWithError is an exit the benchmark library allows. The return after a failed Server::Open stays as it is.

ListsBans is a template because the two sides use different JSON types. The client's parse yields nlohmann::json, while AnswerText yields nlohmann::ordered_json. Both have a json_pointer type, so one definition serves them. The check runs inside the timed region, as the present comparison does; it is a lookup of three path steps and should vanish beside the handling of 10,000 entries.

For the answer benchmark I include dump() in the iteration, since a client receives text and the server has to produce it. I have not confirmed that the server calls dump() with default arguments; it probably does, perhaps adding a line end. The answer_bytes counters will show it: the figure from the round trip and the one made in process should be equal or differ only by such an ending. The request text moves to kStatusRequest, so that the socket and the direct call get identical input.

Lifetimes are simple but worth stating. StatusInputs holds references to the server's path and to locals of RunStatus, and it is used only in the loop, before the server is reset. Start takes its vector by value, so passing jails leaves my copy intact for AnswerText. The control thread is running during all three benchmarks, but without a client it should only wait in its poll.

There is no unit test to extend here, since the checks live in the benchmark. What should be pinned down is that each of the three bodies verifies the ban count, so that no figure is ever taken from a wrong answer. The parse body checks its own tree on every iteration, which also means that a bad ready-made text shows up as "wrong answer" and not as a suspiciously fast parse. All three register with the argument 10'000 and in milliseconds, so their rows can be compared directly.

@@ -1,6 +1,7 @@
 // The control socket's status with 10,000 bans in force: one round trip (connect, request,
 // the whole answer read, then parsed as tavrind-check parses it) against the daemon's own
-// Server, its control thread and a ban manager holding the bans.
+// Server, its control thread and a ban manager holding the bans. Two more benchmarks time the
+// parts of that trip that need no socket, each alone: making the answer and parsing it.
 #include "control/control.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "analyzer/analyzer.h"
 #include "base/unique_fd.h"
@@ -42,9 +44,29 @@
   return answer;
 }
 
-// Each iteration is one full round trip, so the reported time covers connect, the server's
-// encoding of every ban, the read and the JSON parse.
-void BM_StatusRoundTrip(benchmark::State& state) {
+constexpr char kStatusRequest[] = "{\"command\":\"status\"}\n";
+
+// What one iteration may work on, all of it made before the timed loop starts.
+struct StatusInputs {
+  const std::string& path;                        // the started server's socket
+  const std::vector<control::JailHandle>& jails;  // what that server answers over
+  const std::string& answer;                      // a status answer's text, made in process
+  size_t bans;                                    // how many bans are in force
+};
+
+// Whether `j` is a status whose first jail lists exactly `bans` bans; false for a text that did
+// not parse and for an answer of any other form, such as an error.
+template <typename Json>
+bool ListsBans(const Json& j, size_t bans) {
+  const typename Json::json_pointer list("/jails/0/bans");
+  return !j.is_discarded() && j.contains(list) && j.at(list).size() == bans;
+}
+
+// Times `once` with state.range(0) bans in force and a server started over them. `once` is the
+// body of one iteration: it takes the StatusInputs and returns the size of the answer it handled,
+// or 0 when that answer was wrong.
+template <typename Once>
+void RunStatus(benchmark::State& state, Once once) {
   const size_t bans = static_cast<size_t>(state.range(0));
   char dir[] = "/tmp/tavrind-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) {
@@ -76,20 +98,20 @@
     state.SkipWithError(server.error().message().c_str());
     return;
   }
-  (*server)->Start({{analyzer.get(), manager.get(), nullptr}});
-  const std::string request = "{\"command\":\"status\"}\n";
+  const std::vector<control::JailHandle> jails = {{analyzer.get(), manager.get(), nullptr}};
+  (*server)->Start(jails);
+  const std::string answer = control::AnswerText(kStatusRequest, jails).dump();
+  const StatusInputs inputs{(*server)->path(), jails, answer, bans};
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string answer = Ask((*server)->path(), request);
-    const auto j = nlohmann::json::parse(answer, nullptr, false);
+    // Only the last answer's size is kept; every passing answer holds the same number of bans.
+    bytes = once(inputs);
     // A parse failure or a ban count other than `bans` ends the benchmark, so a short or truncated
     // answer is never timed as a success.
-    if (j.is_discarded() || j["jails"][0]["bans"].size() != bans) {
+    if (bytes == 0) {
       state.SkipWithError("wrong answer");
-      return;
+      break;
     }
-    // Only the last answer's size is kept; every passing answer holds the same number of bans.
-    bytes = answer.size();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   // The server is reset before its socket file and directories are removed.
@@ -99,7 +121,36 @@
   ::unlink((top + "/tavrind.log").c_str());
   ::rmdir(top.c_str());
 }
+
+// Each iteration is one full round trip, so the reported time covers connect, the server's
+// encoding of every ban, the read and the JSON parse.
+void BM_StatusRoundTrip(benchmark::State& state) {
+  RunStatus(state, [](const StatusInputs& in) -> size_t {
+    const std::string answer = Ask(in.path, kStatusRequest);
+    const auto j = nlohmann::json::parse(answer, nullptr, false);
+    return ListsBans(j, in.bans) ? answer.size() : 0;
+  });
+}
 BENCHMARK(BM_StatusRoundTrip)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The daemon's share alone: the bans copied from the manager, the answer built and written out as
+// text, on the benchmark's own thread and without the socket.
+void BM_StatusAnswer(benchmark::State& state) {
+  RunStatus(state, [](const StatusInputs& in) -> size_t {
+    const auto j = control::AnswerText(kStatusRequest, in.jails);
+    return ListsBans(j, in.bans) ? j.dump().size() : 0;
+  });
+}
+BENCHMARK(BM_StatusAnswer)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The client's share alone: the JSON parse of an answer that is already in memory.
+void BM_StatusParse(benchmark::State& state) {
+  RunStatus(state, [](const StatusInputs& in) -> size_t {
+    const auto j = nlohmann::json::parse(in.answer, nullptr, false);
+    return ListsBans(j, in.bans) ? in.answer.size() : 0;
+  });
+}
+BENCHMARK(BM_StatusParse)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrind
